The support code behind the database tests repeats its own PostgreSQL set-up. The statement that creates a granted role, the way a test database's address is built for its owner or for a role, and the open, name and sign-in sequence of a workstation connection are each written twice. The skip path of `DbTest::SetUp` also builds its database separately. A change to one copy can silently miss the other, leaving tests to run under different conditions. Write each of these steps once, and keep roles, grants, host ids, sign-ins, database names and skip messages as they are today.

I start from the role. `grantWorkstationRole` and `OpenAsGrantedRole` both run the same `DO $$ BEGIN CREATE ROLE %1 LOGIN CONNECTION LIMIT 250` block, with the same `duplicate_object OR unique_violation` handler, and both follow it with `hospitaldb::grantWorkstation`. The only difference is the role name: one passes `kWorkstationRole`, the other its `role` parameter. If someone raises the connection limit in one copy, the other role keeps 250, and nothing in the build points that out.

The second repetition is the address. The constructor and `AsDatabaseOwner` each parse `adminUrl()`, switch to a database name and turn the result back into text. The constructor and `OpenAsGrantedRole` each parse an address, assign its `user` and turn it back into text. These are small expressions, but they settle who a test connects as, which is the whole point of the workstation mode, so I want a name on each of them.

The third is the opening of a workstation's connection. Once the grants are given, the constructor opens `url_`, sets the host id `TESTHOST` and signs in the fixture's employee. `openAnother` opens `url_`, sets `OTHERHOST` and signs in when the connection's user is `kWorkstationRole`. Both need the sign-in for the same reason: the server refuses the workstation role's writes on a session nobody signed in on. A second copy that forgets that step would fail far from its cause, in the middle of some test's save.

I therefore add five small functions to the unnamed namespace: `ownerUrl`, `urlAsRole`, `createPostgresDatabase`, `makeGrantedRole` and `openAsHost`. Free functions suit this better than private members of `TestDatabase`, because members would need declarations in the header, and because `AsDatabaseOwner` and `OpenAsGrantedRole` are free functions that need some of the same steps. Nothing that other tests include has to change.

`createPostgresDatabase` is the one function with a single caller. I take it out of the constructor because choosing a name, reading `QUILLAX_TEST_PG_TEMPLATE` and picking between two forms of `CREATE DATABASE` is a self-contained job that answers with a name. The comment on why `STRATEGY FILE_COPY` is used moves with the statement it explains. The PostgreSQL branch of the constructor then says only that a database is made and what its address is. `pgName_` is now assigned after the database exists rather than before. That makes no difference, because a constructor that throws never runs the destructor that would read it.

The condition inside `openAsHost` is the one `openAnother` has today: it signs in only when `url().user` equals `kWorkstationRole`. In the constructor the sign-in is unconditional today, but the address there has just been given `kWorkstationRole` as its user, so the condition always holds at that point. For SQLite and for a PostgreSQL run as the owner, `openAnother` still gets a connection with its host id and no sign-in.

I deliberately leave the constructor's first opening as it is, even though it also opens and sets `TESTHOST`. That connection belongs to the owner and comes before `hospitaldb::migrate`, so on a database made without a template the employee tables probably do not exist yet. Sending it through a function that may sign someone in would suggest a step that cannot work there. Two plain lines are more honest than a shared call with an exception to explain.

`OpenAsGrantedRole` does not use `openAsHost` either. Today it returns a connection with no host id set by this code and nobody signed in, and its callers include tests of password tries and of guarded settings, which probably depend on starting unsigned. It shares the role creation and the address, and keeps its bare `Connection::open`.

One example is a call with the role `qx_guessing_ws`. Under the present lines the block creates that role with a limit of 250 or ignores that it exists, the grant runs for it, the user in `server.url()` becomes `qx_guessing_ws`, and the connection opens. Under the new lines `makeGrantedRole(owner, role)` sends the same statement and the same grant in the same order, and `urlAsRole(server.url(), role)` gives the same address. The result is the same connection, still without a sign-in.

Another example is `openAnother` on a workstation-mode database. Today the user of `url_` is `qx_workstation`, so the connection gets `OTHERHOST` and then the sign-in. With `openAsHost(url_, QStringLiteral("OTHERHOST"))` the order is identical. The order matters, because the sign-in passes `con.hostId()` to the server, so the host id has to be set first. The new function keeps that sequence in one place.

`DbTest::SetUp` has a related repetition: it constructs a `TestDatabase` in the skip path and again in the normal path, differing only in the engine. I work out once whether the PostgreSQL server is missing, build the database on SQLite in that case and on `GetParam()` otherwise, and then skip if the server is missing. The database still exists before `GTEST_SKIP` returns, which derived fixtures rely on when they go on with their own set-up. The comment that explains this stays beside the choice of engine.

With `GetParam()` equal to `Engine::PostgreSQL` and `QUILLAX_TEST_PG` unset, the present code builds a SQLite database and skips with the message about setting the variable. The new code takes the same engine and gives the same message. With `Engine::SQLite` the first half of the condition is false, so availability is not asked, and the test runs on SQLite as before.

I considered a single function that makes, grants and opens everything from a set of options. It would have to cover the owner, the workstation role and arbitrary granted roles, some signed in and some not, and its parameters would be harder to follow than the steps themselves. Small functions with one decision each let every caller show which steps it takes. I also keep the extra table grants in `grantWorkstationRole` alone, because they serve the fixtures and must not reach the roles `OpenAsGrantedRole` hands out.

No new test case is needed for this, since the behaviour is meant to be the same and the existing database tests all pass through this code. What deserves a run is each of the modes: SQLite only with `QUILLAX_TEST_PG` unset, PostgreSQL as the owner with and without the template, and PostgreSQL with `QUILLAX_TEST_PG_WORKSTATION` set. The last one matters most, because it takes the role creation, the changed address and the sign-in together, and the tests that call `openAnother` check that a second workstation can still save.

@@ -20,6 +20,32 @@
 void adminExec(const QString& sql) {
     auto admin = Connection::open(adminUrl());
     admin->executeScript(sql);
+}
+
+// The address of the test server's database `name` for the user QUILLAX_TEST_PG gives, who owns
+// the databases made here.
+QString ownerUrl(const QString& name) {
+    return DatabaseUrl::parse(adminUrl()).withDatabase(name).toString();
+}
+
+// The address `url` with `role` as its user.
+QString urlAsRole(const QString& url, const QString& role) {
+    DatabaseUrl asRole = DatabaseUrl::parse(url);
+    asRole.user = role;
+    return asRole.toString();
+}
+
+// Makes a PostgreSQL database of a test's own (a copy of the template, when
+// QUILLAX_TEST_PG_TEMPLATE names one) and gives its name.
+QString createPostgresDatabase() {
+    const QString name = QStringLiteral("qxt_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
+    const QString tmpl = qEnvironmentVariable("QUILLAX_TEST_PG_TEMPLATE");
+    // A file copy of the small template is twice as fast as the default copy through the
+    // write-ahead log, whose safety a throwaway database does not need.
+    adminExec(tmpl.isEmpty() ? QStringLiteral("CREATE DATABASE ") + name
+                             : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
+                                   .arg(name, tmpl));
+    return name;
 }
 
 // Migrating a fresh set of SQLite files runs hundreds of statements, each with its own journal
@@ -51,11 +77,17 @@
 
 bool asWorkstationRole() { return !qEnvironmentVariable("QUILLAX_TEST_PG_WORKSTATION").isEmpty(); }
 
-void grantWorkstationRole(Connection& owner) {
+// Makes `role` (once per server) and gives it what `quillax-db grant` gives a workstation on the
+// databases `owner` is connected to.
+void makeGrantedRole(Connection& owner, const QString& role) {
     owner.executeScript(QStringLiteral("DO $$ BEGIN CREATE ROLE %1 LOGIN CONNECTION LIMIT 250; "
                                        "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$")
-                            .arg(kWorkstationRole));
-    hospitaldb::grantWorkstation(owner, kWorkstationRole);
+                            .arg(role));
+    hospitaldb::grantWorkstation(owner, role);
+}
+
+void grantWorkstationRole(Connection& owner) {
+    makeGrantedRole(owner, kWorkstationRole);
     // The fixtures lay rows no save of the program writes (items, patients, other departments'
     // requests and notices) on the test's own connection, and those tables take their writes too.
     // The ledgers, the rights and the rates keep exactly what the grant gives: a fixture writes
@@ -101,6 +133,17 @@
         throw std::runtime_error("the fixture's employee could not sign in");
     con.setSignInKey(key);
 }
+
+// Opens the migrated databases at `url` as the workstation `hostId` would: signed in when the
+// address is the workstation role's. The host id is set first, for the sign-in gives it to the
+// server.
+std::unique_ptr<Connection> openAsHost(const QString& url, const QString& hostId) {
+    auto c = Connection::open(url);
+    c->setHostId(hostId);
+    if (c->url().user == kWorkstationRole)
+        signInAsFixtureEmployee(*c);
+    return c;
+}
 } // namespace
 
 void addEmployee(Connection& con, const EmployeeSpec& e) {
@@ -131,18 +174,13 @@
     // One owner's connection serves a test's fixtures (each test has a database of its own).
     static std::unique_ptr<Connection> owner;
     if (!owner || owner->url().dbname != con.url().dbname)
-        owner = Connection::open(DatabaseUrl::parse(adminUrl()).withDatabase(con.url().dbname).toString());
+        owner = Connection::open(ownerUrl(con.url().dbname));
     work(*owner);
 }
 
 std::unique_ptr<Connection> OpenAsGrantedRole(const TestDatabase& server, Connection& owner, const QString& role) {
-    owner.executeScript(QStringLiteral("DO $$ BEGIN CREATE ROLE %1 LOGIN CONNECTION LIMIT 250; "
-                                       "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$")
-                            .arg(role));
-    hospitaldb::grantWorkstation(owner, role);
-    DatabaseUrl asRole = DatabaseUrl::parse(server.url());
-    asRole.user = role;
-    return Connection::open(asRole.toString());
+    makeGrantedRole(owner, role);
+    return Connection::open(urlAsRole(server.url(), role));
 }
 
 void OwnerExecute(Connection& con, const QString& sql) {
@@ -164,14 +202,8 @@
         if (copied)
             copySqliteFiles(sqliteSaved.folder->path(), dir_->path());
     } else {
-        pgName_ = QStringLiteral("qxt_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
-        const QString tmpl = qEnvironmentVariable("QUILLAX_TEST_PG_TEMPLATE");
-        // A file copy of the small template is twice as fast as the default copy through the
-        // write-ahead log, whose safety a throwaway database does not need.
-        adminExec(tmpl.isEmpty() ? QStringLiteral("CREATE DATABASE ") + pgName_
-                                 : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
-                                       .arg(pgName_, tmpl));
-        url_ = DatabaseUrl::parse(adminUrl()).withDatabase(pgName_).toString();
+        pgName_ = createPostgresDatabase();
+        url_ = ownerUrl(pgName_);
     }
     conn_ = Connection::open(url_);
     conn_->setHostId(QStringLiteral("TESTHOST"));
@@ -183,12 +215,8 @@
         hospitaldb::fillDemo(*conn_);
     if (engine == Engine::PostgreSQL && asWorkstationRole()) {
         grantWorkstationRole(*conn_);
-        DatabaseUrl asRole = DatabaseUrl::parse(url_);
-        asRole.user = kWorkstationRole;
-        url_ = asRole.toString();
-        conn_ = Connection::open(url_);
-        conn_->setHostId(QStringLiteral("TESTHOST"));
-        signInAsFixtureEmployee(*conn_);
+        url_ = urlAsRole(url_, kWorkstationRole);
+        conn_ = openAsHost(url_, QStringLiteral("TESTHOST"));
     }
     if (engine == Engine::SQLite) {
         // No transaction is open here, so the files on disk are whole.
@@ -209,21 +237,16 @@
 }
 
 std::unique_ptr<Connection> TestDatabase::openAnother() const {
-    auto c = Connection::open(url_);
-    c->setHostId(QStringLiteral("OTHERHOST"));
-    if (c->url().user == kWorkstationRole)
-        signInAsFixtureEmployee(*c);
-    return c;
+    return openAsHost(url_, QStringLiteral("OTHERHOST"));
 }
 
 void DbTest::SetUp() {
-    if (GetParam() == Engine::PostgreSQL && !TestDatabase::postgresAvailable()) {
-        // Fixtures derived from this one go on with their own set-up after a skip; a throwaway
-        // SQLite file gives them a database to do it on, and the skipped test body never runs.
-        tdb_ = std::make_unique<TestDatabase>(Engine::SQLite, withDemo());
+    const bool serverMissing = GetParam() == Engine::PostgreSQL && !TestDatabase::postgresAvailable();
+    // Fixtures derived from this one go on with their own set-up after a skip; a throwaway
+    // SQLite file gives them a database to do it on, and the skipped test body never runs.
+    tdb_ = std::make_unique<TestDatabase>(serverMissing ? Engine::SQLite : GetParam(), withDemo());
+    if (serverMissing)
         GTEST_SKIP() << "PostgreSQL not available: set QUILLAX_TEST_PG (scripts/test does)";
-    }
-    tdb_ = std::make_unique<TestDatabase>(GetParam(), withDemo());
 }
 
 } // namespace qx::test
